The splitter tests compare each piece's columns only with numbers counted by hand. If a splitter and its expected value are wrong in the same way, for example by counting bytes instead of characters, the test still passes. When a test has the source line at hand, a piece's text should also be found in that line at the start column the splitter reports.

Characters of more than one byte should be tested in `Separar_Campos_Blanco`, `Separar_Campos`, `LeeTira_Cartomap`, `SplitString` and `SplitNegativeFields`, including at the 254 and 799 column limits. The existing checks must stay as they are.

`ExpectPieces` receives the vector, the count, the expected pieces and a label. It compares `Texto`, `Inicio` and `Fin` of every piece with the table, and it never sees the line that was split. The line reaches it only as part of the `what` label, which is meant for a person reading a failure. The only authority for a column is therefore the number someone typed into the table.

That is weak because columns in this program count characters, not bytes. Someone who writes a case with an accented letter can easily count its two bytes as two columns. If the splitter made the same slip, both sides would agree and the case would pass. The table cannot reveal this error, but the line can, because a piece's text either stands at its reported column or it does not.

I want `ExpectPieces` to take the line as an optional last argument, a pointer that defaults to null. When a line is given, each piece is looked up in it at the reported `Inicio`, and the text found there must equal `Texto`. The existing comparisons with the table remain, so the lookup is an additional check and replaces nothing. The pointer is optional because `SplitNegativeFields` works on pieces, and a test may build those by hand without any line behind them.

The lookup needs a small helper, `TextAtColumn`, which walks the bytes of the line and advances the column only on bytes that start a UTF-8 character. It stops at the byte where the wanted column starts and returns as many bytes as the piece's text has. I write this count in the test itself on purpose. If the helper borrowed a column function from the program, a fault there would appear on both sides of the comparison and cancel out again.

Take the line "Ñ", "A", TAB, "B" as an example for `LeeTira_Cartomap`. It has five bytes and four characters, so "B" stands at column 4. Suppose the splitter counted bytes and reported 5, and the table also said 5. The present `ExpectPieces` accepts that. With the line passed in, `TextAtColumn` finds no fifth column, runs to the end and returns an empty text, which differs from "B", so the case fails. With the correct `Inicio` of 4, the helper stops at the last byte and returns "B".

I considered looking up `Fin` in the line too, but the splitters define it differently. `SplitString` ends a piece at its separator, while `LeeTira_Cartomap` reports the last column of the piece. `Separar_Campos_Blanco` and `Separar_Campos` report 254 and 799 for a piece that runs to the end. A derived check would need one rule per splitter and would mostly restate the code under test. `Inicio` means the same thing in all of them, so the lookup uses `Inicio`, and `Fin` stays with the tables.

Empty pieces need a closer look. Several expected pieces are empty and start after the last character, or at column 255 or 800. `TextAtColumn` is then asked for zero bytes and returns an empty text from any valid offset, and the offset never exceeds the size of the line, so `substr` cannot throw. The lookup consequently says nothing about the column of an empty piece. That is acceptable, since the table still checks its `Inicio` and `Fin` exactly.

The column limits deserve their own non-ASCII cases, because a byte count there changes which text is kept and not just a number. For `Separar_Campos_Blanco` I use "Ñ", 248 blanks and "ABCDEFGHIJ K". The "Ñ" takes column 1, the blanks take columns 2 to 249, and the second piece is "ABCDE" at 250 to 254. If bytes were counted, the letters would start at 251 and only four of them would fit. `LeeTira` is documented to give the same pieces and runs over the same table, so it gets the same case and the same lookup.

For `Separar_Campos` the sharpest case puts the two-byte character exactly at column 799: 798 times "x", then "Ñ", then more text. The piece must hold the whole "Ñ", which makes its text 800 bytes long. A cut after 799 bytes would leave half a character. A second case repeats the run of separators at columns 799 and 800 behind a leading "Ñ", and a short one checks an ordinary split. I leave out a separator that is itself two bytes long, because how that is matched still has to be checked and it is a separate question.

`SplitString` already has one case with "é", but there the character stands in the first piece and only one piece follows it. I want accented characters in two pieces in a row, so that an offset would accumulate, and one case each with a longer separator and with `skipEmpty`. In "ñ, b" split at ", ", the second piece is " b" at column 3 with `Fin` 5, because the next piece starts one column after the separator's first character.

For `SplitNegativeFields` I prefer a test that begins with a real line. `LeeTira_Cartomap` cuts the line, the glued pieces are checked against it, and the parts are checked against the same line after the split. In "Ñ 12.50-3.20 7" the glued piece covers columns 3 to 12 and becomes "12.50" at 3 to 7 and "-3.20" at 8 to 12, while "7" stays at 14. Another line puts the "Ñ" inside the glued piece, so the parts' own column count must also go by characters. The hand-built cases of that function keep calling `ExpectPieces` without a line.

One practical detail is how the literals are written. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x91" directly before "A" or "2" would be read as one larger escape. Where that would happen I split the literal into two adjacent strings. No new header is needed, because the helper uses only `std::string` and the integer types these tests already use.

@@ -21,10 +21,25 @@
     std::int32_t fin;
 };
 
+// The given number of bytes of line, from the start of column inicio. Columns count characters, so
+// the continuation bytes of a UTF-8 character start no column. A column past the end of the line
+// gives an empty text.
+std::string TextAtColumn(const std::string& line, std::int32_t inicio, std::size_t bytes) {
+    std::int32_t column = 0;
+    std::size_t start = 0;
+    for (; start < line.size(); ++start) {
+        const bool continuation = (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80;
+        if (!continuation && ++column == inicio) break;
+    }
+    return line.substr(start, bytes);
+}
+
 // Stops the case when n differs from the expected count, or when the vector holds anything but
-// element 0 plus n pieces. The what text labels every failure through SCOPED_TRACE.
+// element 0 plus n pieces. The what text labels every failure through SCOPED_TRACE. When line is
+// given, each piece's text must also stand in it at the column the piece reports as Inicio, which
+// catches a column miscounted in the splitter and in the expected values alike.
 void ExpectPieces(const TFields& campos, std::int32_t n, const std::vector<Piece>& expected,
-                  const std::string& what) {
+                  const std::string& what, const std::string* line = nullptr) {
     SCOPED_TRACE(what);
     ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(campos.size(), expected.size() + 1);
@@ -33,6 +48,11 @@
         EXPECT_EQ(campos[k + 1].Texto, expected[k].texto) << "piece " << k + 1;
         EXPECT_EQ(campos[k + 1].Inicio, expected[k].inicio) << "piece " << k + 1;
         EXPECT_EQ(campos[k + 1].Fin, expected[k].fin) << "piece " << k + 1;
+        if (line != nullptr) {
+            const TField& campo = campos[k + 1];
+            EXPECT_EQ(TextAtColumn(*line, campo.Inicio, campo.Texto.size()), campo.Texto)
+                << "piece " << k + 1 << " is not at column " << campo.Inicio << " of the line";
+        }
     }
 }
 
@@ -62,19 +82,22 @@
         {"A" + std::string(253, ' ') + "ZZ", {{"A", 1, 1}, {"", 255, 254}}},
         // Blanks at 254 and 255 of a longer line: the split ends, it does not run away.
         {"A" + std::string(254, ' ') + "Z" + std::string(50, 'q'), {{"A", 1, 1}, {"", 255, 254}}},
+        // The limit counts characters too: the two-byte first one takes a single column of the 254.
+        {"\xC3\x91" + std::string(248, ' ') + "ABCDEFGHIJ K",
+         {{"\xC3\x91", 1, 1}, {"ABCDE", 250, 254}}},
     };
     for (const auto& c : cases) {
         // Seven stale entries show that the output is rebuilt, not appended to.
         TFields campos(7, TField{"old", 9, 9});
         std::int32_t n = -1;
         GM::Separar_Campos_Blanco(c.line, n, campos);
-        ExpectPieces(campos, n, c.pieces, "[" + c.line.substr(0, 20) + "]");
+        ExpectPieces(campos, n, c.pieces, "[" + c.line.substr(0, 20) + "]", &c.line);
 
         // LeeTira must give the same pieces when it starts from an empty vector.
         TFields viaWindow;
         std::int32_t n2 = -1;
         ab_form_services::LeeTira(c.line, n2, viaWindow);
-        ExpectPieces(viaWindow, n2, c.pieces, "LeeTira [" + c.line.substr(0, 20) + "]");
+        ExpectPieces(viaWindow, n2, c.pieces, "LeeTira [" + c.line.substr(0, 20) + "]", &c.line);
     }
 }
 
@@ -100,12 +123,18 @@
         // Separators at 799 and 800 of a longer line: the split ends.
         {"A" + std::string(799, ',') + "B", ",", {{"A", 1, 1}, {"", 800, 799}}},
         {std::string(798, 'x') + "yz,w", ",", {{std::string(798, 'x') + "y", 1, 799}}},
+        // A two-byte character takes one column, and at column 799 it is kept whole.
+        {"\xC3\x91" "A;B", ";", {{"\xC3\x91" "A", 1, 2}, {"B", 4, 799}}},
+        {std::string(798, 'x') + "\xC3\x91" "z,w", ",",
+         {{std::string(798, 'x') + "\xC3\x91", 1, 799}}},
+        {"\xC3\x91" + std::string(799, ',') + "B", ",", {{"\xC3\x91", 1, 1}, {"", 800, 799}}},
     };
     for (const auto& c : cases) {
         TFields campos;
         std::int32_t n = -1;
         GM::Separar_Campos(c.line, c.sep, n, campos);
-        ExpectPieces(campos, n, c.pieces, "[" + c.line.substr(0, 20) + "] sep [" + c.sep + "]");
+        ExpectPieces(campos, n, c.pieces, "[" + c.line.substr(0, 20) + "] sep [" + c.sep + "]",
+                     &c.line);
     }
 }
 
@@ -118,12 +147,15 @@
         {"  ", {}},
         {" \tX  Y\t", {{"X", 3, 3}, {"Y", 6, 6}}},
         {"12.5 -3", {{"12.5", 1, 4}, {"-3", 6, 7}}},
+        // Two-byte characters take one column each.
+        {"\xC3\x91" "A\tB", {{"\xC3\x91" "A", 1, 2}, {"B", 4, 4}}},
+        {" \xC3\xA1 \xC3\xA9", {{"\xC3\xA1", 2, 2}, {"\xC3\xA9", 4, 4}}},
     };
     for (const auto& c : cases) {
         TFields campos(3);
         std::int32_t n = -1;
         ab_form_services::LeeTira_Cartomap(c.line, n, campos);
-        ExpectPieces(campos, n, c.pieces, "[" + c.line + "]");
+        ExpectPieces(campos, n, c.pieces, "[" + c.line + "]", &c.line);
     }
 }
 
@@ -151,12 +183,17 @@
         {"abc", "", 10, false, {{"abc", 1, 4}}},
         {"\xC3\xA9,b", ",", 10, false, {{"\xC3\xA9", 1, 2}, {"b", 3, 4}}},
         {"  1  2", " ", 10, true, {{"1", 3, 4}, {"2", 6, 7}}},
+        // Two-byte characters in successive pieces, before a longer separator and an empty piece.
+        {"1\xC2\xBA,\xC3\xB1,b", ",", 10, false,
+         {{"1\xC2\xBA", 1, 3}, {"\xC3\xB1", 4, 5}, {"b", 6, 7}}},
+        {"\xC3\xB1, b", ", ", 10, false, {{"\xC3\xB1", 1, 2}, {" b", 3, 5}}},
+        {"\xC3\xB1,,b", ",", 10, true, {{"\xC3\xB1", 1, 2}, {"b", 4, 5}}},
     };
     for (const auto& c : cases) {
         TFields campos(6, TField{"old", 1, 1});
         std::int32_t n = c.n;
         Strings::SplitString(c.text, c.sep, n, campos, c.skipEmpty);
-        ExpectPieces(campos, n, c.pieces, "[" + c.text + "] sep [" + c.sep + "]");
+        ExpectPieces(campos, n, c.pieces, "[" + c.text + "] sep [" + c.sep + "]", &c.text);
     }
 }
 
@@ -183,6 +220,32 @@
         std::int32_t n = static_cast<std::int32_t>(c.in.size());
         Strings::SplitNegativeFields(n, campos);
         ExpectPieces(campos, n, c.out, c.in[0].texto);
+    }
+}
+
+// Starts from a real line: the glued pieces and then their parts must stand at their columns of it,
+// with a two-byte character before the glued piece or inside it.
+TEST(SplitNegativeFields, PartsStandAtTheirColumnsOfTheLine) {
+    struct GluedCase {
+        std::string line;
+        std::vector<Piece> glued;
+        std::vector<Piece> parts;
+    };
+    const std::vector<GluedCase> cases = {
+        {"\xC3\x91 12.50-3.20 7",
+         {{"\xC3\x91", 1, 1}, {"12.50-3.20", 3, 12}, {"7", 14, 14}},
+         {{"\xC3\x91", 1, 1}, {"12.50", 3, 7}, {"-3.20", 8, 12}, {"7", 14, 14}}},
+        {"1\t\xC3\x91" "2-3-4",
+         {{"1", 1, 1}, {"\xC3\x91" "2-3-4", 3, 8}},
+         {{"1", 1, 1}, {"\xC3\x91" "2", 3, 4}, {"-3", 5, 6}, {"-4", 7, 8}}},
+    };
+    for (const auto& c : cases) {
+        TFields campos;
+        std::int32_t n = -1;
+        ab_form_services::LeeTira_Cartomap(c.line, n, campos);
+        ExpectPieces(campos, n, c.glued, "glued [" + c.line + "]", &c.line);
+        Strings::SplitNegativeFields(n, campos);
+        ExpectPieces(campos, n, c.parts, "parts [" + c.line + "]", &c.line);
     }
 }
 
